The store-and-load test of the airspaces changes two shared settings, the airspace storage format and the decimal count. Neither is put back when a failed assertion or an exception ends the step early, so tests that run later can start with the wrong setting and fail misleadingly. Each setting should return to the value it had before, however the step ends.

The loop in the store-and-load test calls setAirspaceStorageFormat(format), and the format goes back to -1 only in a statement after the loop. Between the two stand ASSERT_TRUE(back) and ASSERT_EQ(back->countAirspaces(), 3), and a failed ASSERT in GoogleTest returns from the test function at once. storedAndRead() has the same weakness in another form: it sets the decimal count to 5, calls objectToXmlSerializedString() and only then restores the saved count, so an exception from the writer skips the restoring call. GoogleTest normally catches such an exception and goes on with the next test in the same process.

Two inputs show the effect. Suppose the format is -1 before the test and the second pass, with format 1, reads back two airspaces instead of three. Today ASSERT_EQ returns, the final setAirspaceStorageFormat(-1) never runs, and every later test in the process works with format 1. With the restore tied to scope, the return destroys the guard and the format is -1 again. Likewise, with a decimal count of 2, a throwing writer leaves 5 behind today, whereas the guard puts 2 back while the exception unwinds.

I use a small guard class whose constructor reads the old value and sets the new one, and whose destructor restores the old one. Turning the ASSERT checks into EXPECT checks would not do, because the code after them dereferences back and would crash on a null list. A fixture with TearDown() would cover the format, but storedAndRead() is a free function and needs its count restored before it returns, so a fixture fits only half of the problem. Both settings have an int getter and a setter taking an int, so one class taking two function pointers serves both without a template. It is not copyable, since a copy would restore the setting twice.

The order inside storedAndRead() matters. The text has to be read with the count that was set before, not with 5, so the guard needs an inner block that closes before readLocationListText() runs. That is why text is declared outside the block. In the loop the guard lives for one pass, so the format stays in force through all comparisons of that pass, as it does now. The next pass then starts from the earlier format before setting its own.

One difference remains on the successful path: the test ends with the format it found rather than a fixed -1. The default is probably -1, in which case nothing changes, and if a caller had chosen another format, returning to that one is the right result. The existing checks all stay and should pass as before. I add no separate test for the guard, because the case that matters needs a failing assertion or a throwing writer, and provoking either here would cost more than the few lines it protects.

@@ -167,15 +167,32 @@
     EXPECT_TRUE(a->invalid);
 }
 
+// Gives a shared setting another value while it lives and then puts the old one back, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedSetting {
+public:
+    ScopedSetting(int (*get)(), void (*set)(int), int value) : set_(set), old_(get()) {
+        set_(value);
+    }
+    ~ScopedSetting() { set_(old_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void (*set_)(int);
+    int old_;
+};
+
 // A list holding a polygon, a circle and an arc, written and read back.
 LocationListPtr storedAndRead(const LocationListPtr& list) {
-    // Degrees are stored with five decimals, as the place list's writer stores them.
-    const int decimals = decimalCount();
-    // The decimal count is shared state. The old value returns before the text is read, so loading
-    // runs with whatever count was set before.
-    setDecimalCount(5);
-    const QString text = objectToXmlSerializedString(list, true, false, 50, false, false, true);
-    setDecimalCount(decimals);
+    QString text;
+    {
+        // Degrees are stored with five decimals, as the place list's writer stores them. The
+        // decimal count is shared state. The old value returns before the text is read, so loading
+        // runs with whatever count was set before.
+        const ScopedSetting decimals(decimalCount, setDecimalCount, 5);
+        text = objectToXmlSerializedString(list, true, false, 50, false, false, true);
+    }
     return readLocationListText(text);
 }
 
@@ -210,7 +227,7 @@
     // Both storage formats must give the same airspaces. With -1 the isCircle() check has to come
     // first, because the comparisons below turn the text into elements.
     for (int format : {-1, 1}) {
-        setAirspaceStorageFormat(format);
+        const ScopedSetting storage(airspaceStorageFormat, setAirspaceStorageFormat, format);
         const LocationListPtr back = storedAndRead(list);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->countAirspaces(), 3);
@@ -237,7 +254,6 @@
         // end.
         EXPECT_EQ(c->polygonPoints().size(), 74);
     }
-    setAirspaceStorageFormat(-1);
 }
 
 TEST(AirspaceTest, ADeepCopyOwnsItsElementsAtOnce) {
